The free-form read tests hand a piecewise read only one item per piece, and a whole read uses either `take` or `take_or_zero`. A piece of several items, an empty piece, and a read that switches between the two calls are untested, although the interface allows them. Cover these, so that a piece boundary inside a run of numbers, a repeat form or after a slash is checked.

`PiecewiseRealRead` promises that its pieces together are the item list of one `read_reals`, and that a repeat form, a null or a slash may cross from one piece into the next. The test helpers check this with pieces of one item each, as their comment says, and each helper uses one of the two calls throughout. One-item pieces do put a boundary after each item, but `take_plain_reals` then always gets a range of length one. Its loop over a run of plain numbers is never asked to store several items, stop at a piece's end and carry on in the next piece.

Take a record `1.0 2.0 3.0 4.0 5.0` read into five targets. Today `read_in_pieces` makes five calls of `take`, each with one target. With piece sizes 2, 0, 3, 1, 8 used in turn, the first call takes 1.0 and 2.0, the second takes nothing, and the third takes 3.0, 4.0 and 5.0. The values must be the same, but the second and third numbers now lie on either side of a boundary that follows a run of two. The size 8 lets longer reads have a piece that can span records, and `std::min` keeps the last piece within the targets that remain.

The cheapest place for this is the `readers` table: a reader listed there goes through the checks that loop over the table, so no expectation has to be written twice. I keep `read_in_pieces` as it is, because its one-item pieces guarantee that every form meets a boundary, which uneven sizes do not. Random sizes would also work, but a fixed cycle makes a failure easier to repeat. The cost is one more pass in each of those loops, which seems acceptable.

The table cannot cover a mixed read, since its readers all leave an item without a value as it was. That needs a test of its own, in which the result depends on which call meets the missing value. From `1.0,,3.0 4*`, a record end and ` 5*6.0 /`, I take pieces of 2, 3, 3, 6 and 2 items, alternating `take` and `take_or_zero`. The null after 1.0 keeps 99.0. The four nulls of `4*` are split, so two become 0.0 and two keep 99.0. The value 6.0 ends the third piece and fills four items of the fourth. The slash then gives two zeros there, and the last piece keeps 99.0 twice.

With `take` alone, each item without a value in that input would hold 99.0, and with `take_or_zero` alone each would hold 0.0, so neither could show that the choice belongs to the piece. The test should compare bit for bit through `bits`, as +0.0 is the documented value, and should also check that the following read starts on `next` after `finish`. Only tests change, and `std::min` needs no new include, because `<algorithm>` is already there for `std::replace`.

@@ -45,6 +45,19 @@
          unit_and_file + "\n";
 }
 
+// The read taken in pieces of several sizes, an empty one among them, so that a piece also ends
+// after a run of several plain numbers and the next one goes on from there.
+void read_in_uneven_pieces(RecordReader& unit, std::span<double> targets) {
+  const std::size_t sizes[] = {2, 0, 3, 1, 8};
+  PiecewiseRealRead read(unit);
+  for (std::size_t piece = 0; !targets.empty(); ++piece) {
+    const std::size_t count = std::min(sizes[piece % std::size(sizes)], targets.size());
+    read.take(targets.first(count));
+    targets = targets.subspan(count);
+  }
+  read.finish();
+}
+
 // The read taken in pieces of one item each (so that every form crosses from piece to piece),
 // with `take`, or with `take_or_zero`.
 void read_in_pieces(RecordReader& unit, std::span<double> targets) {
@@ -64,6 +77,7 @@
     {"read_reals", read_reals},
     {"general path", detail::read_reals_by_general_path},
     {"in pieces", read_in_pieces},
+    {"in uneven pieces", read_in_uneven_pieces},
 };
 
 using testing::InputFile;
@@ -237,6 +251,25 @@
   EXPECT_EQ(read_values(file, 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(read_values(file, 3), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(read_values(file, 3), (std::vector<double>{7, 8, 9}));
+}
+
+// One read whose pieces take turns between `take` and `take_or_zero`: what an item given no value
+// holds is the choice of the piece it is in, also where a repeated null or a slash goes over from
+// one piece into the next.
+TEST(PiecewiseRealRead, EachPieceChoosesWhatItemsGivenNoValueHold) {
+  InputFile file("1.0,,3.0 4*\n 5*6.0 /\nnext");
+  std::vector<double> values(16, kept);
+  const std::span<double> items(values);
+  PiecewiseRealRead read(file.reader());
+  read.take(items.subspan(0, 2));
+  read.take_or_zero(items.subspan(2, 3));
+  read.take(items.subspan(5, 3));
+  read.take_or_zero(items.subspan(8, 6));
+  read.take(items.subspan(14, 2));
+  read.finish();
+  EXPECT_EQ(bits(values),
+            bits({1, kept, 3, 0, 0, kept, kept, 6, 6, 6, 6, 6, 0, 0, kept, kept}));
+  EXPECT_EQ(file.next_record(), "next");
 }
 
 TEST(SkipRecord, ConsumesOneRecordWhateverItHolds) {
